When a custom scheme URI has no query but its fragment contains a question mark, the handler receives part of the fragment as the query. The request should report a query only when the URI really has one, because handlers choose their answer from it.

scheme_request fills out.query by searching the whole of out.uri for the first "?", and only then looks for a "#" after that position. This order is right when the query comes before the fragment. In a URI, however, the first "#" ends the query part, and a "?" after it is an ordinary character of the fragment. The present search does not know this, so it accepts a "?" that sits inside the fragment.

Take a URI that ends in /7#zoom?s=d. Today find('?') lands inside the fragment, no further "#" follows, and out.query becomes "s=d". With the new lines the text is cut at "#" first, no "?" is left, and out.query stays empty. For an ending of /7?s=d#zoom, both the present and the new lines give "s=d". SchemeRequest promises that the query is absent without "?", and a handler may use that difference to decide what to serve, so a made-up query is worse than a missing one.

I could keep the present search and add a check that no "#" comes before the "?". That would leave two searches for "#" with different meanings. Removing the fragment first follows the structure of a URI and needs only one rule, so I put it in a small uri_query function, which returns an optional and can be assigned directly. It takes a std::string_view, so only the resulting query is copied. out.uri keeps its fragment, and the path still comes from WebKit.

The other edge cases keep their results. A URI ending in a bare "?" still gives a present but empty query, and so does "?#zoom". A second "?" inside the query stays part of it, so "?a?b" gives "a?b". A test should pin down these cases together with the "?" in the fragment. How often WebKit passes a fragment on to a scheme handler still has to be checked, but the present code already allows for one.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// What stands between the first "?" and the fragment; absent without "?". The fragment is cut off first:
+// a "?" inside it does not begin a query.
+std::optional<std::string> uri_query(std::string_view uri) {
+  std::string_view before_fragment = uri.substr(0, uri.find('#'));
+  auto mark = before_fragment.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(before_fragment.substr(mark + 1));
+}
+
 SchemeRequest scheme_request(WebKitURISchemeRequest* request) {
   SchemeRequest out;
   out.uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   out.path = path && *path ? path : "/";
-  auto query = out.uri.find('?');
-  if (query != std::string::npos) {
-    auto fragment = out.uri.find('#', query);
-    out.query = out.uri.substr(query + 1, fragment == std::string::npos ? std::string::npos : fragment - query - 1);
-  }
+  out.query = uri_query(out.uri);
   return out;
 }
 
